Two tests in FolderPaths check that certain changes stay out of the backup, but they would pass even if those changes were taken. After a linked folder moves to another disk, the file changed on the old disk does not exist on the new one. The change in the temporary directory is checked before it could be submitted. Both checks should be able to fail, so that a regression shows.

Both checks assert an absence, and neither can notice the fault it is there for. In the link test, the folder leads to disk2 when the test writes disk1 + "/sub/not-any-more.txt" and then expects no submission under the folder's path. Suppose the first disk's changes were still taken for the folder's. The engine would get folder + "/sub/not-any-more.txt", which now resolves to disk2, where no such file exists. BackupDir drops entries that have vanished when it builds a change batch, so nothing would go out and the check would pass anyway.

In the temporary-directory test the trouble is timing. changeTask is called for intoScratch + "/later.txt", and the uploader's paths are compared on the very next line. BackupDir hands changes to worker threads, and its change-backup thread submits them in cycles after a quiet interval. A change wrongly taken would therefore almost certainly still be waiting when the comparison runs. The comparison would see a.txt and b.txt and pass, and intoScratch + "/later.txt" would arrive unseen.

For the first case I also write disk1 + "/other.txt", a name that disk2 has too. If that change is wrongly taken, folder + "/other.txt" is a real file and can be submitted again. With later.txt in the same batch, the total becomes before + 2 and the existing size check fails; today the same fault leaves it at before + 1. I keep the not-any-more.txt check as it is. Creating a sub directory on disk2 would also give the path something to resolve to, but it would upset the wait for exactly one watched directory.

For the second case a fixed sleep would either be too short or slow every run, and it would depend on the engine's timing values. Instead a small helper, passTwoChanges, writes two files in an ordinary folder, the second only once the first has gone out. One change might go out just ahead of the temporary folder's first cycle, because each folder has its own thread. The second change probably adds a further full cycle, which is enough time for the earlier change to appear. This remains a bound in time rather than a strict ordering between folders. The link test uses the helper too, and then compares how often folder + "/other.txt" was submitted with the count taken before the writes, so a late resubmission is caught as well.

After the wait in the temporary-directory test I check that each submitted path starts with folder + "/", instead of comparing the whole multiset again. One write can raise several events, and if a cycle fell between them a file might go out twice, which is not what this wait is about. The exact comparison with a.txt and b.txt stays where it is. With the fault present, the new check fails and prints intoScratch + "/later.txt". With the engine behaving as BackupDir documents, where no change is taken for a folder in the temporary directory, both tests should still pass, only a few change cycles later.

@@ -37,6 +37,17 @@
   ASSERT_EQ(std::rename(fresh.c_str(), link.c_str()), 0) << errnoText(errno);
 }
 
+// Makes two changes in `folder`, the second once the first has gone out, and
+// waits for both. A change is submitted some time after it is taken; this
+// gives one made before the call, in any folder, the time to go out as well,
+// so that a check that it did not can fail.
+void passTwoChanges(const EngineEnvironment& env, const std::string& folder) {
+  for (const char* name : {"/first-after.txt", "/second-after.txt"}) {
+    writeFile(folder + name);
+    ASSERT_TRUE(waitUntil([&] { return submitted(env, folder + name); }, 10000)) << folder << name;
+  }
+}
+
 }  // namespace
 
 // A folder that is a symbolic link to a directory (a documents folder moved
@@ -74,11 +85,19 @@
   EXPECT_TRUE(waitUntil([&] { return submitted(env, folder + "/other.txt"); }, 10000));
   ASSERT_TRUE(waitUntil([&] { return statusOf(manager, folder).watched == 1; }, 10000));
   const std::size_t before = env.uploader.allPaths().size();
+  const std::size_t otherBefore = env.uploader.allPaths().count(folder + "/other.txt");
   writeFile(disk1 + "/sub/not-any-more.txt");
+  // A name both disks have: were this change taken for the folder's, there
+  // would be a file at its path to submit.
+  writeFile(disk1 + "/other.txt");
   writeFile(disk2 + "/later.txt");
   EXPECT_TRUE(waitUntil([&] { return submitted(env, folder + "/later.txt"); }, 10000));
   EXPECT_FALSE(submitted(env, folder + "/sub/not-any-more.txt"));
   EXPECT_EQ(env.uploader.allPaths().size(), before + 1);
+  passTwoChanges(env, folder);
+  EXPECT_FALSE(submitted(env, folder + "/sub/not-any-more.txt"));
+  EXPECT_EQ(env.uploader.allPaths().count(folder + "/other.txt"), otherBefore)
+      << "a change on the first disk was taken for the folder's";
   manager.logout();
 }
 
@@ -115,6 +134,9 @@
   EXPECT_TRUE(waitUntil([&] { return submitted(env, folder + "/b.txt"); }, 10000));
   manager.getBackupDir(intoScratch)->changeTask(intoScratch + "/later.txt");
   EXPECT_EQ(env.uploader.allPaths(), (std::multiset<std::string>{folder + "/a.txt", folder + "/b.txt"}));
+  // Nor later, once the change in the temporary directory has had its time.
+  passTwoChanges(env, folder);
+  for (const std::string& path : env.uploader.allPaths()) EXPECT_EQ(path.rfind(folder + "/", 0), 0u) << path;
   manager.logout();
 }
 
